In tests/doc/decode_test.cpp, when the copy step returns a length outside the text buffer, the decode helper reads memory that is not the buffer's, so the test can crash or throw instead of failing cleanly. Such a length should be reported as an ordinary failure, and failures inside the helper should say which input and settings caused them.

The helper `decode` takes the length from `doc.CopyConvertedText(0)` and compares it with `doc.text_cap` through `EXPECT_LT`. That macro records a failure but does not stop the function. The next statement indexes `doc.text_buf[len]`, and the last one builds a string of `len` bytes from the buffer, so both run even when the bound has just been violated. The lower side is not checked at all, because a negative length satisfies `len < text_cap`.

Suppose `cap` is 1 and the copy step wrongly returns 5. The present lines record the failed comparison, then read index 5 of a one-byte buffer and copy five bytes out of it. If it returns -1, the comparison passes, the byte before the buffer is read, and the `std::string` constructor receives -1 as a huge size and throws `std::length_error`. With the new lines, both cases record one failure that names the length and the capacity, and `decode` returns an empty string without touching the buffer. A valid result, such as length 2 in a buffer of 5 bytes, still has its terminating zero checked and comes back as the same two-byte text.

`ASSERT_LT` would be the obvious way to stop early, but it needs a function returning `void`, and `decode` returns the text that its callers compare. Clamping the length would avoid the bad read, but it would hand back a text that the copy step never claimed to produce. So I test both ends of the range explicitly, call `ADD_FAILURE` and return early. `EXPECT_EQ(len, doc.text_len)` stays before that test, so a mismatch between the two lengths is still reported.

An empty result probably satisfies any caller that only checks an upper bound on the size, so the helper's own failure has to identify the case. None of its checks prints the arguments today. A `SCOPED_TRACE` at the top of `decode` adds the form, kind, view, requested capacity and input to every failure raised inside it. The decoders are not touched, so what needs confirming is that the existing cases still pass.

@@ -14,9 +14,13 @@
     CPkdDoc doc{&ui, ""};
 
     // Runs the copy step over `input` with a text buffer of exactly `cap`
-    // bytes (0: room enough), as the dispatcher calls it.
+    // bytes (0: room enough), as the dispatcher calls it. A returned length
+    // outside the buffer is a failure and gives an empty text: nothing is
+    // read at such a length.
     std::string decode(const std::string& input, int form, int kind = convert::kKindText, int srcView = 0,
                        std::size_t cap = 0) {
+        SCOPED_TRACE(testing::Message() << "decode: form " << form << " kind " << kind << " view " << srcView
+                                        << " cap " << cap << " input " << testing::PrintToString(input));
         test::holdText(doc.aux_buf, input);
         doc.text_len = static_cast<int>(input.size());
         doc.text_buf.release();
@@ -28,7 +32,10 @@
         doc.src_view = srcView;
         int len = doc.CopyConvertedText(0);
         EXPECT_EQ(len, doc.text_len);
-        EXPECT_LT(len, doc.text_cap);
+        if (len < 0 || len >= doc.text_cap) {
+            ADD_FAILURE() << "length " << len << " is outside the text buffer of " << doc.text_cap << " bytes";
+            return std::string();
+        }
         EXPECT_EQ(doc.text_buf[len], 0);
         return std::string(doc.text_buf.data(), len);
     }
